The tests for the order, usable-package and package-driver lists cover bad page sizes, but they miss two ways a list reply can fail. One is a reply whose code refuses the call or reports an expired login. The other is a reply that is unreadable because of a nested list among its data. Cover both for these three calls, so that a rejected reply cannot quietly hand entries to the user object.

The failure rows at the end of the two list tables are about the page size. The usable-package row sends an entry with id 5 and no pagesize, and the package-driver row sends an entry with ordersn A and a pagesize of 0. Both expect kResultUnreadable and no entries. These rows test the check on the page size, and they say nothing about replies that fail earlier, in the checks that the service calls share. A row also has no field for the reply code, so the loops presumably always send the accepting one.

The gap matters because ApiResponse::Parse returns false when a member of data is an array or an object, yet it keeps the members before that one. A list call that ignored this return value could still find a usable pagesize and a first entry, and hand that entry over. Similarly, a refusing reply can carry a perfectly readable list. In both situations the call has to return the failure and leave the user object alone, which is what the CNetworkInterface header promises for failed calls.

The nested-list case fits the existing tables, because only the data text differs. For orders, the data has pagesize 3, id 5 and a member x holding [1]. The present rows never send such data. The new row expects kResultUnreadable and an empty id list. Without x, the same data would be an ordinary list with one entry, so the result can only come from x. The usable-package and package-driver calls each get a matching row.

The reply code needs a test of its own. I could add a code column to both tables, but then each table would need its own refusing rows, and the same rule would be spelled out in two places. One loop over the three calls and three codes states it once. The data holds exactly one valid entry, and the accepting code is part of the loop on purpose: with code 1 the orders call must return 1 and make one write. With code 0 and the same data it must return 0 and make no write. If the data were broken, the accepting round would fail, so the zero writes under the other two codes cannot pass for the wrong reason.

The expected result equals the code that was sent, also for kResultLoginExpired. That relies on the shared reply check passing 0 and the expired-login code through unchanged, which probably holds here because the header describes that check as common to the calls. I count writes instead of comparing entries, since the count also catches a stray write to another part of the user object. Each round uses a fresh user from MakeUser, so a write in the accepting round cannot leak into the next one. The program itself needs no change.

@@ -700,6 +700,17 @@
          R"({"list[0][id]":"5"})",
          kResultUnreadable,
          {}},
+        // A list member makes the whole reply unreadable, so the good entry is not handed over.
+        {&CNetworkInterface::RequestOrders,
+         "/api/v1/user/orders",
+         R"({"pagesize":"3","list[0][id]":"5","x":[1]})",
+         kResultUnreadable,
+         {}},
+        {&CNetworkInterface::RequestUsable,
+         "/api/v1/user/usable",
+         R"({"pagesize":"3","list[0][id]":"6","x":[1]})",
+         kResultUnreadable,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
@@ -751,6 +762,8 @@
         {R"({"pagesize":"1","list[0][ordersn]":"A","list[1][ordersn]":"B"})", kResultOk, {0}},
         {R"({"list[0][ordersn]":"A"})", kResultUnreadable, {}},
         {R"({"pagesize":"0","list[0][ordersn]":"A"})", kResultUnreadable, {}},
+        // A list member makes the whole reply unreadable, as for the order lists.
+        {R"({"pagesize":"1","list[0][ordersn]":"A","x":[1]})", kResultUnreadable, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
@@ -764,6 +777,38 @@
         EXPECT_EQ(statuses, c.statuses);
         // One AddPackageDriver call per entry handed over.
         EXPECT_EQ(fresh->writes, static_cast<int>(c.statuses.size()));
+    }
+}
+
+// A list reply with a refusing code hands over nothing, although its data
+// holds a readable entry.
+TEST_F(PaymentCallsTest, RefusedListRepliesStoreNothing) {
+    struct Call {
+        Operation operation;
+        const char* path;
+        const char* data;  // a list of one entry
+    };
+    const std::vector<Call> calls = {
+        {&CNetworkInterface::RequestOrders, "/api/v1/user/orders",
+         R"({"pagesize":"1","list[0][id]":"5"})"},
+        {&CNetworkInterface::RequestUsable, "/api/v1/user/usable",
+         R"({"pagesize":"1","list[0][id]":"6"})"},
+        {&CNetworkInterface::RequestPackageDrivers, "/api/v1/user/packagedrivers",
+         R"({"pagesize":"1","list[0][ordersn]":"A"})"},
+    };
+    for (const Call& call : calls) {
+        // The accepting code shows that the data is readable, so the other two rounds store
+        // nothing because of their code alone.
+        for (int code : {kResultOk, 0, kResultLoginExpired}) {
+            SCOPED_TRACE(std::string(call.path) + " " + std::to_string(code));
+            Json::Value body = ParseJson(R"({"msg":"m"})");
+            body["code"] = code;
+            body["data"] = ParseJson(call.data);
+            ScriptReply(call.path, body);
+            auto user = MakeUser();
+            EXPECT_EQ(Run(call.operation, user), code);
+            EXPECT_EQ(user->writes, code == kResultOk ? 1 : 0);
+        }
     }
 }
 
